The resolve tests for the system FFmpeg row check one call at a time, on a table that holds no other row. A cleanup that wiped the catalogue builds as well would pass, and so would a hit written back in a form the next call cannot use. Please cover the row beside a catalogue build, which must come through each cache case unchanged, and across successive calls as time passes and its file disappears. Also cover a fresh row when the probe would miss, an active stale row after a miss, a row not marked installed, and a row both old and unusable.

FollowsTheCacheRules is the main check of resolve_system_ffmpeg_item. For each case it empties ffmpeg_versions, stores at most one row under the reserved key, makes one call, and compares the answer, the stored row, the probe flag and the log. That covers the basic rules, but the setup leaves two things unobserved: what happens to other rows, and what a written row does on later calls.

The first gap comes from the DELETE at the top of the loop. After it, the table holds the system row or nothing. The case where the file is gone and the probe misses expects "none" from stored(). A cleanup that deleted every row would give exactly the same result as one that deleted only the system row. In the real table that mistake would lose the catalogue of FFmpeg builds, including the one the user activated.

The second gap is that the stored rows in this test are written by plain SQL, with installed already set to 1. After a hit, the test looks at the text from summary(), which prints neither installed nor download_state. A write-back that left installed at 0 for a new row would therefore pass, and the machine would be probed on every call instead of once in six hours.

For the first gap I put a catalogue row beside the system row in each table case. I read its record before and after the call and compare the two with the record's own operator==, which covers every member, the time stamp and the download state included. I also count the rows, so an extra row under some third key cannot go unnoticed. The expected count is one when the system row should be gone and two when it should be there.

The catalogue row is active whenever the system row is not. Activation leaves one active build at a time, so this matches how the table normally looks, and it means that in most cases the catalogue row has an active flag to lose. If it were always inactive, a write that cleared the flag on other rows would go unseen.

With that row always present, the table cases no longer run on an entirely empty table. I do not want to lose that check, so the new sequence starts on an untouched table with a miss and expects "none" as both the answer and the stored row.

For the second gap I considered adding installed to summary(). That would pin one column, but not the behaviour that matters, which is that the next call can use what the previous one wrote. Following one row through several calls checks this directly, and it would also catch a wrong stamp or a wrong path.

A sequence needs time to pass. The fixture clock is a lambda that always returns now, so I let it return a member that starts at now and that a test can move. The other fixture tests never touch the member and see the same time as before. The comments that call the clock fixed, or now the current time, have to change with it.

Here is the sequence in numbers. A hit for 7.1 at now stores a row stamped now. At 21'599'999 ms later a probe that would report 7.2 must not run, and the answer stays 7.1. At 21'600'000 ms the probe runs and misses, and the 7.1 row is served with its old stamp. One millisecond later the probe runs again, because the fallback renewed nothing, and its hit stores 7.2 with t=1750021600001.

From there the six hours count from the refresh. At 43'200'000 ms the age is 21'599'999 and the probe is spared; at 43'200'001 ms it runs and 7.3 replaces 7.2. Then the clock goes back to now, so the row is dated in the future and must still be served without a probe. At that point I remove the file: the age has not changed, so only the missing file can explain the probe, and the miss must delete the row.

The table itself lacks a few combinations. A fresh row is only tried with a probe that would hit, so I add one with a probe that would miss. The fallback for a stale row is only tried on an inactive row, so I add an active one, whose flag must survive in the answer and in the table. The only unusable row has a missing file and is stamped now, so valid=false never appears together with refresh_needed=true; a stale row with the missing file covers that.

The last missing combination is a row whose file exists but whose installed flag is off. I keep its download state at 'downloaded', so the flag alone makes it unusable, and a miss must delete it. I do not add the same row with a hit, because whether the write-back turns the flag on again is something I would still have to check in the storage code.

The Stored enum does not stretch to all of these cases. The old unusable row and the row not marked installed would each need another enumerator and another branch in the if chain, and the reader would have to look up what it means. A small Seed struct with the path, the time and the two flags lets each table row state what is in the table, and an empty optional stands for no row. It also removes the separate active field, which meant nothing in the cases without a row.

Both tests make the same call with the same kind of probe, so a fixture helper runs it and returns the answer as text with the number of probe runs. A count is stricter than the present flag, since it also fails if one resolve runs the probe twice. An error becomes a text starting with "error:", which equals none of the expected answers, so the check made by ASSERT_TRUE(answer.has_value()) is kept and the message still shows up in the failure.

@@ -20,8 +20,8 @@
 // resolve_system_ffmpeg_item answers, stores and logs for a given mix of stored row and probe
 // result. The first two tests feed tables of values straight to the two predicates. The fixture
 // tests run the whole resolve on a table made in SetUp, with a lambda as the probe and a clock
-// fixed at now, so ages are exact to the millisecond. A flag set inside the lambda shows whether
-// the stored row spared the probe.
+// that stands at now until a test moves it, so ages are exact to the millisecond. What the lambda
+// notes when it runs shows whether the stored row spared the probe.
 constexpr std::int64_t now = 1'750'000'000'000;
 // Both ends of the range are used because now - min lies above the largest value and min - max
 // below the smallest, where a plain signed subtraction would be undefined.
@@ -103,16 +103,36 @@
         m_file = tests::write_script(m_dir / "bin" / "ffmpeg", "#!/bin/sh\n").string();
     }
 
-    // Written by plain SQL so that the age and the active flag can be chosen freely. Version 5.0
+    // What a case puts into the system row before the call.
+    struct Seed {
+        std::string local_path;
+        std::int64_t updated_at { 0 };
+        bool active { false };
+        bool installed { true };
+    };
+
+    // Written by plain SQL so that the age and both flags can be chosen freely. Version 5.0
     // and the markers 'p' and 'u' are values no probe hit here carries, which shows afterwards
-    // which columns a refresh replaced.
-    void store(std::string const& local_path, std::int64_t updated_at, bool active)
+    // which columns a refresh replaced. The state is 'downloaded' even for a row that is not
+    // installed, so that the flag alone makes such a row unusable.
+    void store(Seed const& seed)
     {
         ASSERT_TRUE(m_pool->execute("INSERT INTO ffmpeg_versions (row_key, source, os, version, published_at, download_url, "
                                     "arch, local_path, updated_at, download_state, installed, is_active) VALUES "
                                     "('__system_ffmpeg__', 'System', 'linux', '5.0', 'p', 'u', 'x86_64', ?1, ?2, "
-                                    "'downloaded', 1, ?3)",
-                        local_path, updated_at, active ? 1 : 0)
+                                    "'downloaded', ?4, ?3)",
+                        seed.local_path, seed.updated_at, seed.active ? 1 : 0, seed.installed ? 1 : 0)
+                        .has_value());
+    }
+
+    // A downloaded build of the catalogue, which shares the table with the system row.
+    void store_catalogue_row(bool active)
+    {
+        ASSERT_TRUE(m_pool->execute("INSERT INTO ffmpeg_versions (row_key, source, os, version, published_at, download_url, "
+                                    "arch, local_path, updated_at, download_state, installed, is_active) VALUES "
+                                    "('catalogue', 'Builds', 'linux', '6.0', 'cp', 'cu', 'x86_64', ?1, 1000, "
+                                    "'downloaded', 1, ?2)",
+                        m_file, active ? 1 : 0)
                         .has_value());
     }
 
@@ -121,7 +141,7 @@
     {
         if (!row)
             return "none";
-        // The current time prints as "now" and any other as its number, so a row stamped again is
+        // The starting time prints as "now" and any other as its number, so a row stamped again is
         // told from one left alone. A null column prints as "-".
         return fmt::format("{} {} {} @ {}{} t={} {}/{}", row->source, row->os, row->version, row->local_path.value_or("-"),
             row->is_active ? " active" : "", row->updated_at == now ? "now" : std::to_string(row->updated_at),
@@ -130,24 +150,53 @@
 
     std::string stored() { return summary(storage::get_ffmpeg_version(*m_pool, records::system_ffmpeg_row_key).value()); }
 
+    std::optional<records::FfmpegVersion> catalogue() { return storage::get_ffmpeg_version(*m_pool, "catalogue").value(); }
+
+    std::int64_t row_count()
+    {
+        return m_pool->query("SELECT count(*) FROM ffmpeg_versions")
+            .value()
+            .fetch_optional([](storage::Row const& row) { return row.int64(0); })
+            .value()
+            .value();
+    }
+
+    struct Outcome {
+        std::string answer;
+        int probes;
+    };
+
+    // One resolve at the fixture's time, with a probe that answers hit and counts its runs. The
+    // outer result fails only on an error, whose text equals no summary; finding no ffmpeg is a
+    // success holding an empty optional.
+    Outcome resolve(std::optional<ProbeHit> const& hit)
+    {
+        int probes = 0;
+        auto const answer = resolve_system_ffmpeg_item(*m_pool, [&] { ++probes; return hit; }, m_clock);
+        if (!answer.has_value())
+            return { fmt::format("error: {}", answer.error().message), probes };
+        return { summary(*answer), probes };
+    }
+
     // Declared before the pool because members are destroyed in reverse: the fixture lets go of
     // the database before its folder goes.
     tests::TempDir m_dir;
-    Clock m_clock = [] { return now; };
+    // What the clock reads; a test moves it to let time pass between two calls.
+    std::int64_t m_now = now;
+    Clock m_clock = [this] { return m_now; };
     std::shared_ptr<storage::Pool> m_pool;
     std::string m_file;
 };
 
 // A usable, fresh row is answered without a probe; otherwise the probe decides. A hit is stored
 // and answered. After a miss a usable row is served although stale, an unusable one is deleted,
-// and an empty table stays empty.
+// and where there was no row none is made. Each case runs beside a row of the catalogue, which
+// must come through unchanged.
 TEST_F(SystemRowCache, FollowsTheCacheRules)
 {
-    enum class Stored { none, fresh, stale, unusable };
     struct Row {
         int line;
-        Stored stored;
-        bool active;
+        std::optional<Seed> stored;
         std::optional<ProbeHit> hit;
         bool probed;
         std::string answer;
@@ -167,8 +216,8 @@
     // Differs from built only in "p/u": the hit has neither value, so the answer lacks them while
     // the table keeps its old ones.
     std::string const refreshed = "System linux 7.1 @ /usr/bin/ffmpeg t=now p/u";
-    // The two flags are independent: the unusable row is stamped now, so it logs
-    // refresh_needed=false and is probed all the same.
+    // The two flags are independent: an unusable row stamped now logs refresh_needed=false and is
+    // probed all the same.
     auto const found = [](std::string_view valid, std::string_view refresh, std::string_view path) {
         return fmt::format("INFO [FFMPEG:SYSTEM] cache found, valid={}, refresh_needed={}, local_path={}", valid, refresh, path);
     };
@@ -176,46 +225,98 @@
     std::string const success = "INFO [FFMPEG:SYSTEM] probe success: ffmpeg version 7.1 Copyright @ /usr/bin/ffmpeg";
     std::string const failed = "WARN [FFMPEG:SYSTEM] probe failed";
     Row const rows[] = {
-        { __LINE__, Stored::none, false, hit, true, built, built, { start, "INFO [FFMPEG:SYSTEM] no cache", success } },
-        { __LINE__, Stored::none, false, std::nullopt, true, "none", "none",
+        { __LINE__, std::nullopt, hit, true, built, built, { start, "INFO [FFMPEG:SYSTEM] no cache", success } },
+        { __LINE__, std::nullopt, std::nullopt, true, "none", "none",
             { start, "INFO [FFMPEG:SYSTEM] no cache", failed, "WARN [FFMPEG:SYSTEM] probe failed and cache is empty" } },
-        { __LINE__, Stored::fresh, true, hit, false, old(" active", fresh_at), old(" active", fresh_at),
+        { __LINE__, Seed { m_file, fresh_at, true }, hit, false, old(" active", fresh_at), old(" active", fresh_at),
             { start, found("true", "false", m_file), "INFO [FFMPEG:SYSTEM] use cache directly" } },
-        // A refresh keeps the row active, in the table and in the answer.
-        { __LINE__, Stored::stale, true, hit, true, "System linux 7.1 @ /usr/bin/ffmpeg active t=now -/-",
+        { __LINE__, Seed { m_file, fresh_at }, std::nullopt, false, old("", fresh_at), old("", fresh_at),
+            { start, found("true", "false", m_file), "INFO [FFMPEG:SYSTEM] use cache directly" } },
+        // A refresh keeps the row active, in the table and in the answer, and so does a fallback.
+        { __LINE__, Seed { m_file, stale_at, true }, hit, true, "System linux 7.1 @ /usr/bin/ffmpeg active t=now -/-",
             "System linux 7.1 @ /usr/bin/ffmpeg active t=now p/u", { start, found("true", "true", m_file), success } },
-        { __LINE__, Stored::stale, false, std::nullopt, true, old("", stale_at), old("", stale_at),
+        { __LINE__, Seed { m_file, stale_at, true }, std::nullopt, true, old(" active", stale_at), old(" active", stale_at),
             { start, found("true", "true", m_file), failed, "WARN [FFMPEG:SYSTEM] fallback to previous valid cache" } },
-        { __LINE__, Stored::unusable, false, hit, true, built, refreshed,
+        { __LINE__, Seed { m_file, stale_at }, std::nullopt, true, old("", stale_at), old("", stale_at),
+            { start, found("true", "true", m_file), failed, "WARN [FFMPEG:SYSTEM] fallback to previous valid cache" } },
+        { __LINE__, Seed { "/gone/ffmpeg", now }, hit, true, built, refreshed,
             { start, found("false", "false", "/gone/ffmpeg"), success } },
-        { __LINE__, Stored::unusable, false, std::nullopt, true, "none", "none",
+        { __LINE__, Seed { "/gone/ffmpeg", now }, std::nullopt, true, "none", "none",
             { start, found("false", "false", "/gone/ffmpeg"), failed,
                 "WARN [FFMPEG:SYSTEM] clear invalid system ffmpeg cache" } },
+        { __LINE__, Seed { "/gone/ffmpeg", stale_at }, std::nullopt, true, "none", "none",
+            { start, found("false", "true", "/gone/ffmpeg"), failed,
+                "WARN [FFMPEG:SYSTEM] clear invalid system ffmpeg cache" } },
+        // The file is there, but the row does not count as installed.
+        { __LINE__, Seed { .local_path = m_file, .updated_at = fresh_at, .installed = false }, std::nullopt, true,
+            "none", "none",
+            { start, found("false", "false", m_file), failed, "WARN [FFMPEG:SYSTEM] clear invalid system ffmpeg cache" } },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.line);
         // The cases share one database, so each must start from an empty table.
         ASSERT_TRUE(m_pool->execute("DELETE FROM ffmpeg_versions").has_value());
-        if (row.stored == Stored::fresh)
-            store(m_file, fresh_at, row.active);
-        else if (row.stored == Stored::stale)
-            store(m_file, stale_at, row.active);
-        else if (row.stored == Stored::unusable)
-            store("/gone/ffmpeg", now, row.active);
-        bool called = false;
-        // Created after the row is stored, so the setup adds no lines; the list is compared whole
+        if (row.stored)
+            store(*row.stored);
+        // Active whenever the system row is not, so that it has a flag to lose.
+        store_catalogue_row(!(row.stored && row.stored->active));
+        auto const catalogue_before = catalogue();
+        // Created after the rows are stored, so the setup adds no lines; the list is compared whole
         // and in order.
         tests::LogCapture log;
-        auto const answer = resolve_system_ffmpeg_item(
-            *m_pool, [&] { called = true; return row.hit; }, m_clock);
-        // The outer result fails only on an error; finding no ffmpeg is a success holding an empty
-        // optional.
-        ASSERT_TRUE(answer.has_value()) << answer.error().message;
-        EXPECT_EQ(summary(*answer), row.answer);
+        auto const outcome = resolve(row.hit);
+        EXPECT_EQ(outcome.answer, row.answer);
         EXPECT_EQ(stored(), row.after);
-        EXPECT_EQ(called, row.probed);
+        EXPECT_EQ(outcome.probes, row.probed ? 1 : 0);
+        EXPECT_TRUE(catalogue() == catalogue_before) << summary(catalogue());
+        EXPECT_EQ(row_count(), row.after == "none" ? 1 : 2);
         EXPECT_THAT(log.lines(), ElementsAreArray(row.log));
     }
+}
+
+// One row followed from call to call on a table that starts empty. Here the row under test is the
+// one a hit wrote, so each step also shows that the next call can use what the last one left.
+TEST_F(SystemRowCache, KeepsARowFromCallToCall)
+{
+    struct Step {
+        int line;
+        std::int64_t at; // milliseconds after now
+        std::optional<ProbeHit> hit;
+        int probes;
+        std::string row; // the answer and the stored row alike
+    };
+    auto const hit = [&](std::string_view version) {
+        return ProbeHit { fmt::format("ffmpeg version {} Copyright", version), m_file };
+    };
+    auto const row = [&](std::string_view version, std::string_view time) {
+        return fmt::format("System linux {} @ {} t={} -/-", version, m_file, time);
+    };
+    Step const steps[] = {
+        { __LINE__, 0, std::nullopt, 1, "none" },
+        { __LINE__, 0, hit("7.1"), 1, row("7.1", "now") },
+        { __LINE__, 21'599'999, hit("7.2"), 0, row("7.1", "now") },
+        // Served although stale, and not stamped again, so the next call probes once more.
+        { __LINE__, 21'600'000, std::nullopt, 1, row("7.1", "now") },
+        { __LINE__, 21'600'001, hit("7.2"), 1, row("7.2", "1750021600001") },
+        // The six hours count from the refresh.
+        { __LINE__, 43'200'000, hit("7.3"), 0, row("7.2", "1750021600001") },
+        { __LINE__, 43'200'001, hit("7.3"), 1, row("7.3", "1750043200001") },
+        { __LINE__, 0, std::nullopt, 0, row("7.3", "1750043200001") }, // the clock was turned back
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.line);
+        m_now = now + step.at;
+        auto const outcome = resolve(step.hit);
+        EXPECT_EQ(outcome.answer, step.row);
+        EXPECT_EQ(stored(), step.row);
+        EXPECT_EQ(outcome.probes, step.probes);
+    }
+    // The time is that of the last step, so only the missing file can cause this probe.
+    ASSERT_TRUE(fs::remove(m_file));
+    auto const gone = resolve(std::nullopt);
+    EXPECT_EQ(gone.answer, "none");
+    EXPECT_EQ(stored(), "none");
+    EXPECT_EQ(gone.probes, 1);
 }
 
 // A failed read is not taken for an empty cache, which would have run the probe.
